When the stack's side of a relayed connection ends through a failed write or broken output, the telephone loses answers that the stack had already given. An empty-line ping from the stack ends the whole connection as well, although nothing is wrong. Answers that have arrived from the stack should still reach the telephone, within the existing time limits, before the connection ends. A ping from the stack should be answered like one from a telephone. Messages that a telephone sends after the stack's side has ended should no longer be passed on, and the message trace should show them as dropped.

The connection keeps two queues, `_toStack` and `_toPeer`, and `move` works through both sides in turn. It calls `readPeer` and `moveStack` first, and if either of them returns false it returns false itself, before it reaches the block that deals with a non-empty `_toPeer`. The server destroys a connection whose `move` returns false. So a false from `moveStack` means that whatever is queued for the telephone at that moment is lost.

`moveStack` is too quick to return false. The first case is the write: if `_stack->write(_toStack)` gives `Closed`, it returns at once. A closed stack takes no more bytes, but that says nothing about the bytes it sent before closing. Some may already be in `_toPeer`, and others may still wait in the socket, since the read loop comes after the write. Both are thrown away.

The second case is broken output. `takeFromStack` appends each whole message to `_toPeer` and stops at the first result that is not `Message`. If that result is `Broken`, it returns false, `moveStack` passes that on, and the good messages taken just before are lost as well. The framer has already separated them cleanly, so there is no reason to distrust them.

The third case is a plain misreading. `takeFromStack` finishes with a comparison against `NeedsMore`, so `Ping` counts as a failure just like `Broken`. The comment beside it speaks only of broken output. `Ping` is what the framer reports for the empty line sent twice, which is an ordinary keep-alive on a SIP connection. A stack that sends one on a quiet connection therefore cuts off a healthy telephone.

Some values show the write case. Say `_toPeer` holds 3,000 bytes of answers, the stack has closed, and a 400-byte request waits in `_toStack`. Today the write returns `Closed`, `moveStack` returns false and the 3,000 bytes are gone. With the change, the 400 bytes are discarded because nobody can take them, the read loop collects what the stack still left behind, and `moveStack` returns true because `_toPeer` is not empty. `move` then goes on to its `_toPeer` block, and once the queue is empty its final expression is false, because `_isStackDone` is set and `hasAnswers` is false.

For the ping, the input is the four bytes `\r\n\r\n`. Today the first call of `next` gives `Ping`, the loop ends, the comparison with `NeedsMore` is false and the connection goes down. With the change, `\r\n` is queued in `_toStack`, the next call gives `NeedsMore`, and `takeFromStack` returns true. The pong goes out on a later `move`, because `moveStack` writes `_toStack` before it reads.

The natural tool is already there: `_isStackDone` marks a stack that has closed its direction, and the end of `move` keeps such a connection while `_toPeer` has something in it. So I let a failed write and broken output lead to that same state instead of adding a second path for ending. The alternative would be to flush `_toPeer` inside `moveStack` before returning false. That would handle only a telephone that takes everything in one write, and a slow telephone would still lose the rest.

`moveStack` still returns a bool, and I want that bool to mean something. It now returns false exactly when the stack is done and nothing waits for the telephone. In that situation the last expression of `move` is false too, so a dead stack with an empty queue ends the connection in the same call as it does now. The callers of `move` need no change.

A failed write has one subtlety. After it, reading normally ends in `Closed`, and the existing assignment sets `_isStackDone`. If the read gives `Again` instead, the stack would be unwritable but not marked as done, and the connection would linger. So `Again` after a refused write also counts as the end. If the loop does not get that far because `_toPeer` has reached `_limits.writeBuffer` or `kMaxReads` is used up, a later `move` goes on reading, and any new message for the stack is simply refused again.

Once the stack is done, `_toStack` is cleared and `finish` is called. This matters most after broken output, because the stack itself is then still connected and should learn that nothing more will come. Clearing the queue also means that nothing is left to be written to it. Later calls return early, so a stack that has been given up is neither written to nor read again.

The telephone may keep sending while its last answers are on their way. Queuing those messages would be pointless, so `takeMessages` notes them as `Dropped` and moves on. I considered not reading from the telephone at all in that state, but closing a TCP socket with unread bytes in it usually causes a reset, and a reset can destroy the very answers that I am trying to deliver. Taking the messages and discarding them is the safer choice. It does mean that a stack which closed only its sending direction gets no further messages. That is acceptable, because the connection ends as soon as `_toPeer` has been sent, and no answer could come back anyway.

The pong needs a guard. When the telephone is done and `_toStack` is empty, `moveStack` calls `finish`, after which nothing may be written. A pong queued then would make the next write fail, and the connection would give up on a stack that may still have late answers. So a ping is answered only while `_isPeerDone` is false; otherwise it is consumed silently.

With four results to tell apart, `takeFromStack` reads better as a switch, in the way `takeMessages` already handles its framer. The rewrite of the Via for TLS would sit deeply nested there, so it becomes a small helper that does the same find and replace under the same conditions. How long a slow telephone may hold such a connection needs no new limit: `_limits.writing` bounds unsent bytes, and `_limits.closing` bounds a telephone that has closed its direction.

Tests should cover these cases: an answer followed by broken output, where the telephone must get the answer and the connection must then end; a stack that answers and closes while a request for it is still queued; and a stack ping, which must come back as a single `\r\n` with the connection still usable. A stack that dies with nothing queued must still make `move` return false. One more should send a stack ping after the telephone's half-close and check that an answer after it still arrives. Finally, a telephone that takes nothing after the stack has ended should fail `isInTime` once the writing limit has passed.

@@ -4,8 +4,10 @@
  * message spends one token of an allowance, has quoted NULs blanked and is queued in _toStack;
  * broken input gets a 400 and ends reading. The loopback port is entered in the FlowTable before
  * the stack can see a byte, so the stack can map it back to the telephone. Replies from the stack
- * are framed too, get their Via rewritten on TLS and are queued in _toPeer. Each queue bounds
- * reading on the other side, and isInTime enforces the StreamLimits timers.
+ * are framed too, get their Via rewritten on TLS and are queued in _toPeer; pings from the stack
+ * are answered here. When the stack's side ends, by a close, a failed write or broken output, what
+ * is in _toPeer is still sent before the connection ends. Each queue bounds reading on the other
+ * side, and isInTime enforces the StreamLimits timers.
  */
 #include "streams/stream_connection.h"
 
@@ -61,6 +63,13 @@
     // A hash of the header, so the same broken header always yields the same tag.
     const std::string tag = std::to_string(std::hash<std::string>()(header));
     return replyText(header, source, {400, "Bad Request", {}, tag});
+}
+
+// For a request of the stack, which sees plain TCP, to a telephone that is connected by TLS.
+void nameTls(std::string& request)
+{
+    if (const size_t via = request.find(kStackVia); via != std::string::npos)
+        request.replace(via, kStackVia.size(), kTlsVia);
 }
 
 } // namespace
@@ -113,6 +122,8 @@
         _isOpen = true;
         _openedAtMs = now;
     }
+    // moveStack is false only when nothing is queued for the telephone, so a stack that fails costs
+    // no answer here.
     if (!readPeer(now) || !moveStack())
         return false;
     // _writingSinceMs marks when unsent bytes began to wait; partial writes keep it, and only a
@@ -129,6 +140,8 @@
     }
     // Example: the telephone closed its direction but the stack is open, so this is true and late
     // answers still reach it until the stack closes or the closing limit ends it.
+    // The other way round, a stack that is done leaves the connection open only until _toPeer has
+    // been sent.
     const bool hasAnswers = _stack != nullptr && !_isStackDone;
     return !(_isPeerDone || _isStackDone) || hasAnswers || !_toPeer.empty();
 }
@@ -187,6 +200,12 @@
             if (_stack == nullptr && !openStack())
                 return false;
             _hasMessage = true;
+            // Nobody is left to take it. It is still read, because closing with unread bytes could
+            // reset the connection and destroy the last answers.
+            if (_isStackDone) {
+                messageTrace().note(MessageTrace::Way::Dropped, _source, message);
+                break;
+            }
             messageTrace().note(MessageTrace::Way::Received, _source, message);
             blankQuotedNuls(message.data(), message.size());
             _toStack += message;
@@ -240,12 +259,18 @@
     return true;
 }
 
+// False: the stack's side has ended, and nothing waits for the telephone.
 bool StreamConnection::moveStack()
 {
     if (_stack == nullptr)
         return true;
-    if (!_toStack.empty() && _stack->write(_toStack) == StreamChannel::Io::Closed)
-        return false;
+    if (_isStackDone)
+        return !_toPeer.empty();
+    // A stack that takes nothing more may have answered before it closed, so a failed write only
+    // discards what was meant for it; what has arrived from it is still read below.
+    const bool isRefused = !_toStack.empty() && _stack->write(_toStack) == StreamChannel::Io::Closed;
+    if (isRefused)
+        _toStack.clear();
     // Once the telephone is done and everything has reached the stack, a half-close shows the
     // stack the end of its input.
     if (_isPeerDone && _toStack.empty())
@@ -253,32 +278,54 @@
     for (int i = 0; i < kMaxReads && !_isStackDone && _toPeer.size() < _limits.writeBuffer; ++i) {
         std::string bytes;
         const StreamChannel::Io io = _stack->read(bytes);
-        if (io == StreamChannel::Io::Again)
-            break;
+        if (io == StreamChannel::Io::Again) {
+            // All that has arrived is taken; after a failed write nothing is worth waiting for.
+            _isStackDone = isRefused;
+            break;
+        }
         // A Closed read appends nothing, but the framer is still asked, so bytes that came earlier
         // are still checked.
         _isStackDone = io == StreamChannel::Io::Closed;
         _fromStack.add(bytes);
+        // Broken output ends the stack's side, but the messages before it are good and stay in
+        // _toPeer.
         if (!takeFromStack())
+            _isStackDone = true;
+    }
+    if (!_isStackDone)
+        return true;
+    // After broken output the stack is still connected: finish shows it that nothing more comes,
+    // while the telephone takes the last answers.
+    _toStack.clear();
+    _stack->finish();
+    return !_toPeer.empty();
+}
+
+// False: what came is no SIP. The messages before it are queued.
+bool StreamConnection::takeFromStack()
+{
+    std::string message;
+    for (;;) {
+        switch (_fromStack.next(message)) {
+        case MessageFramer::Result::NeedsMore:
+            return true;
+        case MessageFramer::Result::Broken:
             return false;
-    }
-    return true;
-}
-
-bool StreamConnection::takeFromStack()
-{
-    std::string message;
-    MessageFramer::Result result = MessageFramer::Result::NeedsMore;
-    while ((result = _fromStack.next(message)) == MessageFramer::Result::Message) {
-        // Answers name the transport as the request did; in its own requests the stack names the one that it sees.
-        if (_source.transport == kTransportTls && message.compare(0, kResponse.size(), kResponse) != 0)
-            if (const size_t via = message.find(kStackVia); via != std::string::npos)
-                message.replace(via, kStackVia.size(), kTlsVia);
-        messageTrace().note(MessageTrace::Way::Sent, _source, message);
-        _toPeer += message;
-    }
-    // Broken output from the stack ends the connection.
-    return result == MessageFramer::Result::NeedsMore;
+        case MessageFramer::Result::Ping:
+            // Once the telephone is done, the stack's input may be finished already: a pong would
+            // only make the next write fail, and late answers would be lost with it.
+            if (!_isPeerDone)
+                _toStack += "\r\n";
+            break;
+        case MessageFramer::Result::Message:
+            // Answers name the transport as the request did; in its own requests the stack names the one that it sees.
+            if (_source.transport == kTransportTls && message.compare(0, kResponse.size(), kResponse) != 0)
+                nameTls(message);
+            messageTrace().note(MessageTrace::Way::Sent, _source, message);
+            _toPeer += message;
+            break;
+        }
+    }
 }
 
 bool StreamConnection::isInTime(int64_t now)
@@ -288,6 +335,7 @@
     // ends, so firstMessage counts from there.
     if (!_isOpen)
         return !isOver(_openedAtMs, _limits.handshake);
+    // This also bounds how long a connection outlives its stack for the sake of unsent answers.
     if (_writingSinceMs != 0 && isOver(_writingSinceMs, _limits.writing))
         return false;
     if (_isPeerDone && isOver(_peerDoneAtMs, _limits.closing))
